The reader also accepts a file's bytes in memory, but the tests check that path only for a read that succeeds. Even there they compare just the number of variables, the number of cases and the values of two variables.

Run the unknown variable, cut short and early stop tests on bytes in memory as well as on the path, for every fixture format. Where a successful read from memory is compared with one from the file, compare what the catalogue says of each variable and the values of all nine survey variables.

The reader has two pairs of entry points. `readStatCatalogue` and `readStatCases` take a path, while `readStatCatalogueOfBytes` and `readStatCasesOfBytes` take a span of bytes. The header describes the second pair as the same over a file's bytes in memory, and names the fuzzer as the source of that input. That is a promise about behaviour, and the tests should hold the second pair to it.

At present `unknownVariable`, `truncated` and `stopping` all go through a path. `readCases` calls `readStatCases` directly, `truncated` calls `readStatCatalogue`, and `stopping` calls `readStatCases` twice with its own callback. If reading from bytes mishandled an unknown name, a short input or a raised `cancelled` flag, none of these three tests would notice.

The test that does read from memory is `fromMemory`, and it is shallow. It compares `variables.size()` and `cases` of the two catalogues, then the values of `region` and `town`. Suppose a variable's label came back empty from memory but correct from the file. The two sizes would still be equal, so the catalogue comparison would pass. With the new lines, `QCOMPARE(ofMemory[i].label, ofFile[i].label)` fails on that variable and prints both labels.

The awkward part is that the choice of entry point is fixed inside the helper. A test that wants bytes has to build a span, fill in `DataReadOptions` and write its own callback, which is what `fromMemory` does now. Repeating that in three more tests would copy the collecting code and the rule that the `QByteArray` must outlive its span. I prefer to make the source of the data an option of the helpers.

So I introduce an enum `Source` with the values `file` and `memory`, and two small functions, `catalogueFrom` and `casesFrom`, that pick the entry point. For `Source::memory` they load the file with `fileBytes` into a local `QByteArray` and pass a span over it. The array lives until the function returns, so it outlives the read, and no test has to think about that lifetime again.

An enum reads better than a bool here. A call such as `readCases(fixture(file), format, variables, kAllCases, source)` explains itself, whereas a trailing `true` does not. `Source` also has to serve as a test data column, so I declare it to the meta-type system beside `DataFormat`.

`readCases` gets `source` as its last parameter, with `Source::file` as the default, so calls that pass three or four arguments keep their meaning. Because `limit` comes before it, a caller that wants every case from memory must also give a limit. I name the present default of 1000 `kAllCases` for that purpose. The value does not change, so a read that passes no limit behaves as it does today.

For the rows I extend `addFixtures` with a list of sources and add a `source` column. The file rows keep their names, and the memory rows get the suffix "from memory", so a failure says which path broke. The default list holds only `Source::file`, which gives the same six rows as now. The three tests that ask for both sources get twelve rows each.

I considered looping over both sources inside each test body instead. That is shorter, but `QCOMPARE` returns from the test function at the first failure, so a fault in the file read would hide the result of the memory read. Separate rows report the two independently.

In `unknownVariable`, the "SPSS portable" row asks for upper-case names, so `variables[1]` is "NOSUCH" and the expected message is `There is no variable named "NOSUCH".` Today only the path read has to produce it. Under the new rows the read of the same bytes must give the identical text and deliver no case. The expected text contains nothing that depends on where the data comes from, so an exact comparison is fair for both.

In `truncated` I compare less strictly, and deliberately so. The test still writes the shortened file to disk, and the memory row then loads it from there. A seek past the end may well behave differently on a file descriptor and on a buffer, so the detail of the message could probably differ between the two. The existing checks fit that case: the catalogue has no value, both errors are well-formed sentences, and fewer than 60 cases arrive. The two rows for one format write to the same path one after the other, and opening with `WriteOnly` replaces the earlier content.

For `stopping`, a limit of 3 must give exactly three cases and no error from either source. In the second part `cancelAfterTwo` always returns true and raises the flag when `taken` becomes 2, so only the flag can end the read. The count must be 2 after the first read. It must be 0 after the next one, because the flag is still raised when that read starts. Those numbers now hold for the bytes as well. The progress test calls `addFixtures()` with no argument, so it stays on the path; whether a read from memory reports progress in the same way still has to be checked.

In `fromMemory` I compare the format, then the name, label, kind, `hasValueLabels` and `distinctValues` of each variable, and still the number of cases. The size comparison comes first, so indexing both vectors in the loop is safe. The values now cover nine variables, both numbers and texts, and they go through `readCases` for both sources. That makes the hand-written callback and span unnecessary, and the check that the memory read returns no error stays, now printing the message if it fails.

One risk in `fileBytes` is that it returns an empty array when a file cannot be opened, and an empty input might produce an error that looks like the one a test expects. In `truncated` the file has just been opened for writing and checked, so this should not arise. In `unknownVariable` the message is compared exactly, and in `stopping` and `fromMemory` an error is itself a failure. `fixtureBytes` now simply calls `fileBytes`, so there is one place that opens and reads a file.

@@ -57,15 +57,56 @@
     std::optional<std::string> error;
 };
 
+// Where a test reads its data from: the file at its path, or the file's bytes loaded into memory.
+enum class Source { file, memory };
+
+// More cases than any fixture holds, so a read with this limit ends with the data.
+constexpr int kAllCases = 1000;
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    // Returns an empty array when the file cannot be opened; truncated checks for this before
+    // cutting.
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The span views the storage of `bytes`, which must outlive it.
+std::span<const char> spanOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// readStatCatalogue, or readStatCatalogueOfBytes over the same file.
+DataOutcome<DataCatalogue> catalogueFrom(Source source, const std::string& path, DataFormat format)
+{
+    if (source == Source::file)
+        return readStatCatalogue(path, format);
+    const QByteArray bytes = fileBytes(QString::fromStdString(path));
+    return readStatCatalogueOfBytes(spanOf(bytes), format);
+}
+
+// readStatCases, or readStatCasesOfBytes over the same file.
+std::optional<std::string> casesFrom(Source source, const std::string& path, DataFormat format,
+                                     const DataReadOptions& options,
+                                     const std::function<bool(std::span<const DataValue>)>& take)
+{
+    if (source == Source::file)
+        return readStatCases(path, format, options, take);
+    const QByteArray bytes = fileBytes(QString::fromStdString(path));
+    return readStatCasesOfBytes(spanOf(bytes), format, options, take);
+}
+
 // The first `limit` cases of the variables named, then stops.
-Taken readCases(const std::string& path, DataFormat format, std::vector<std::string> variables, int limit = 1000)
+Taken readCases(const std::string& path, DataFormat format, std::vector<std::string> variables, int limit = kAllCases,
+                Source source = Source::file)
 {
     DataReadOptions options;
     options.variables = std::move(variables);
     Taken taken;
     // The callback returns false once `limit` cases are stored, so at most `limit` cases are
     // taken. The stopping test shows that stopping this way returns no error.
-    taken.error = readStatCases(path, format, options, [&](std::span<const DataValue> values) {
+    taken.error = casesFrom(source, path, format, options, [&](std::span<const DataValue> values) {
         QStringList texts;
         for (const DataValue& value : values)
             texts.append(valueText(value));
@@ -88,34 +129,39 @@
 
 QByteArray fixtureBytes(const QString& file)
 {
-    QFile in(kFixtures + file);
-    // Returns an empty array when the file cannot be opened; truncated checks for this before
-    // cutting.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return fileBytes(kFixtures + file);
 }
 
 }  // namespace
 
-// Registers DataFormat with the meta-type system so it can be a QTest column and be read back with
-// QFETCH.
+// Registers DataFormat and Source with the meta-type system so they can be QTest columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(DataFormat)
+Q_DECLARE_METATYPE(Source)
 
 class ReadStatFileTest : public QObject {
     Q_OBJECT
 
 private:
-    // Every fixture with its format, for the tests that treat them alike.
-    static void addFixtures()
+    // Every fixture with its format, for the tests that treat them alike, once for each source.
+    static void addFixtures(std::initializer_list<Source> sources = {Source::file})
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<DataFormat>("format");
-        QTest::newRow("SPSS") << "survey.sav" << DataFormat::spssSystem;
-        // The compressed .zsav file is read with the same spssSystem format as .sav.
-        QTest::newRow("SPSS compressed") << "survey.zsav" << DataFormat::spssSystem;
-        QTest::newRow("SPSS portable") << "survey.por" << DataFormat::spssPortable;
-        QTest::newRow("Stata") << "survey.dta" << DataFormat::stata;
-        QTest::newRow("SAS") << "survey.sas7bdat" << DataFormat::sas;
-        QTest::newRow("SAS transport") << "survey.xpt" << DataFormat::sasTransport;
+        QTest::addColumn<Source>("source");
+        for (const Source source : sources) {
+            // For example, "SPSS" for the file and "SPSS from memory" for its bytes.
+            const auto row = [source](const char* name) -> QTestData& {
+                return source == Source::file ? QTest::newRow(name) : QTest::addRow("%s from memory", name);
+            };
+            row("SPSS") << "survey.sav" << DataFormat::spssSystem << source;
+            // The compressed .zsav file is read with the same spssSystem format as .sav.
+            row("SPSS compressed") << "survey.zsav" << DataFormat::spssSystem << source;
+            row("SPSS portable") << "survey.por" << DataFormat::spssPortable << source;
+            row("Stata") << "survey.dta" << DataFormat::stata << source;
+            row("SAS") << "survey.sas7bdat" << DataFormat::sas << source;
+            row("SAS transport") << "survey.xpt" << DataFormat::sasTransport << source;
+        }
     }
 
     QTemporaryDir dir_;
@@ -236,14 +282,15 @@
                                          "4#4 4.00#4 4#4 1.00#1; 5#5 - 5#5 -1.00#-1");
     }
 
-    void unknownVariable_data() { addFixtures(); }
+    void unknownVariable_data() { addFixtures({Source::file, Source::memory}); }
 
     void unknownVariable()
     {
         QFETCH(QString, file);
         QFETCH(DataFormat, format);
+        QFETCH(Source, source);
         const std::vector<std::string> variables = named(file, {"region", "nosuch", "other"});
-        const Taken taken = readCases(fixture(file), format, variables);
+        const Taken taken = readCases(fixture(file), format, variables, kAllCases, source);
         // The message names the first unknown name, "nosuch", not "other". variables[1] is used so
         // that the upper-case name from the portable file is the one expected.
         QCOMPARE(taken.error.value_or(""), "There is no variable named \"" + variables[1] + "\".");
@@ -253,12 +300,13 @@
 
     // Cut in half (a transport file just short of its half, off its 80-byte
     // records): an error from both the catalogue and the cases.
-    void truncated_data() { addFixtures(); }
+    void truncated_data() { addFixtures({Source::file, Source::memory}); }
 
     void truncated()
     {
         QFETCH(QString, file);
         QFETCH(DataFormat, format);
+        QFETCH(Source, source);
         const QByteArray bytes = fixtureBytes(file);
         QVERIFY(!bytes.isEmpty());
         const QString path = dir_.filePath("half-" + file);
@@ -270,10 +318,12 @@
         half.write(bytes.left(bytes.size() / 2 - 10));
         half.close();
 
-        const DataOutcome<DataCatalogue> catalogue = readStatCatalogue(path.toStdString(), format);
+        // Only the form of the messages is checked, so the file and its bytes may differ in detail.
+        const DataOutcome<DataCatalogue> catalogue = catalogueFrom(source, path.toStdString(), format);
         QVERIFY(!catalogue.value);
         QVERIFY2(isSentence(catalogue.error), catalogue.error.c_str());
-        const Taken taken = readCases(path.toStdString(), format, named(file, {"region", "many"}));
+        const Taken taken =
+            readCases(path.toStdString(), format, named(file, {"region", "many"}), kAllCases, source);
         QVERIFY(taken.error);
         QVERIFY2(isSentence(*taken.error), taken.error->c_str());
         // Some cases may be delivered before the error, but never all 60.
@@ -340,15 +390,16 @@
 
     // `take` answering false stops at once; so does raising the flag, from
     // the start or between cases; none of them is an error.
-    void stopping_data() { addFixtures(); }
+    void stopping_data() { addFixtures({Source::file, Source::memory}); }
 
     void stopping()
     {
         QFETCH(QString, file);
         QFETCH(DataFormat, format);
+        QFETCH(Source, source);
         const std::string path = fixture(file);
         // Stopping through the callback's false return leaves no error.
-        const Taken three = readCases(path, format, named(file, {"region"}), 3);
+        const Taken three = readCases(path, format, named(file, {"region"}), 3, source);
         QVERIFY(!three.error);
         QCOMPARE(three.cases.size(), 3);
 
@@ -364,13 +415,13 @@
             return true;
         };
         // A read stopped by the flag returns no error.
-        QVERIFY(!readStatCases(path, format, options, cancelAfterTwo));
+        QVERIFY(!casesFrom(source, path, format, options, cancelAfterTwo));
         QCOMPARE(taken, 2);
 
         // The flag is never lowered, so it is already set when this read starts, and no case is
         // delivered.
         taken = 0;
-        QVERIFY(!readStatCases(path, format, options, cancelAfterTwo));
+        QVERIFY(!casesFrom(source, path, format, options, cancelAfterTwo));
         QCOMPARE(taken, 0);
     }
 
@@ -399,25 +450,31 @@
     {
         QFETCH(QString, file);
         QFETCH(DataFormat, format);
-        const QByteArray bytes = fixtureBytes(file);
-        // The span views the QByteArray's storage, so bytes must outlive every use of span below.
-        const std::span<const char> span(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        const DataOutcome<DataCatalogue> fromFile = readStatCatalogue(fixture(file), format);
-        const DataOutcome<DataCatalogue> fromMemory = readStatCatalogueOfBytes(span, format);
-        QVERIFY(fromFile.value && fromMemory.value);
-        QCOMPARE(fromMemory.value->variables.size(), fromFile.value->variables.size());
+        const DataOutcome<DataCatalogue> fromFile = catalogueFrom(Source::file, fixture(file), format);
+        const DataOutcome<DataCatalogue> fromMemory = catalogueFrom(Source::memory, fixture(file), format);
+        QVERIFY2(fromFile.value, fromFile.error.c_str());
+        QVERIFY2(fromMemory.value, fromMemory.error.c_str());
+        QCOMPARE(fromMemory.value->format, fromFile.value->format);
         QCOMPARE(fromMemory.value->cases, fromFile.value->cases);
 
-        QStringList cases;
-        DataReadOptions options;
-        options.variables = named(file, {"region", "town"});
-        QVERIFY(!readStatCasesOfBytes(span, format, options, [&](std::span<const DataValue> values) {
-            cases.append(valueText(values[0]) + ' ' + valueText(values[1]));
-            return true;
-        }));
-        // options.variables already holds the names as named() produced them, upper case for the
-        // portable file, so both reads ask for the same names.
-        QCOMPARE(cases, readCases(fixture(file), format, options.variables).cases);
+        const std::vector<DataVariable>& ofMemory = fromMemory.value->variables;
+        const std::vector<DataVariable>& ofFile = fromFile.value->variables;
+        // The sizes are compared first, so the loop can index both.
+        QCOMPARE(ofMemory.size(), ofFile.size());
+        for (std::size_t i = 0; i < ofFile.size(); ++i) {
+            QCOMPARE(ofMemory[i].name, ofFile[i].name);
+            QCOMPARE(ofMemory[i].label, ofFile[i].label);
+            QCOMPARE(ofMemory[i].kind, ofFile[i].kind);
+            QCOMPARE(ofMemory[i].hasValueLabels, ofFile[i].hasValueLabels);
+            QCOMPARE(ofMemory[i].distinctValues, ofFile[i].distinctValues);
+        }
+
+        // Every variable of the survey, under the same names for both reads.
+        const std::vector<std::string> variables =
+            named(file, {"id", "region", "town", "grade", "score", "wholew", "fracw", "negw", "many"});
+        const Taken taken = readCases(fixture(file), format, variables, kAllCases, Source::memory);
+        QVERIFY2(!taken.error, taken.error->c_str());
+        QCOMPARE(taken.cases, readCases(fixture(file), format, variables).cases);
     }
 
     void printFormats_data()
